When settings.json is read again while Velmora is running, as after restoring a backup, the window keeps showing the old settings. A kept "Default" theme is ignored, so a Light or Dark look stays in force. The exchange rate notes stay as they were unless the daily archive has newer rates. In the Settings tab, the theme selector, the buy-back percentages, the readable amounts box and the keep-choices box also keep their earlier values. All of these should show what was just read, without that counting as a choice made by the user. Starting Velmora should work as it does today.

`load_settings()` is written as if it runs once, at start, before anything is on screen. `KeptSettings` is documented as being read at start and after a restore, so this function probably also runs with the tabs already built and a theme already applied. In that second situation it updates `display_` and the settings object but leaves several visible things behind.

The theme is the clearest case. The present condition accepts a kept theme of "Light" or "Dark" and nothing else. At start that is harmless, because the platform's own look is already in force when "Default" was kept. On a later read it is wrong. Suppose `theme_` is "Dark" and the file just read has keep-choices on and a kept theme of "Default". Today the condition is false, `theme_` stays "Dark" and the window stays dark. With the new condition "Default" is a known name that differs from `theme_`, so `theme_` becomes "Default" and `apply_theme` brings back the platform's look. An unknown or empty name still matches nothing and leaves the current theme alone.

I add the comparison with `theme_` rather than simply adding "Default" to the list of names. Without it, every start with a kept "Default" would call `apply_theme` for a look that is probably already there, and the start should stay as it is. For "Light" and "Dark" the comparison skips a call only when that theme is already the current one. A start with "Dark" kept therefore still applies it, as long as `theme_` begins as "Default", which the default in `DisplayState` suggests.

The rates have a similar gap. The function copies the kept rates, their date and their source into `display_`, but within this function the notes on screen are refreshed only through `adopt_rates`, when the archive's date is later. If the file just read has rates of 2026-12-10 and the archive has nothing later, the figures use the rates of that day while the Settings tab may still list the previous ones. Calling `show_rates_note()` in the other branch closes this. It tests both frames before it uses them, so a call before the tabs exist does nothing. I prefer it to calling `adopt_rates(kept)`, which would also write the same rates back to the file.

The controls of the Settings tab are the third part. If a buy-back box shows 95 and the file just read says 90, the settings object answers 90 while the box still shows 95. Entering 95 again would not help, because a `QDoubleSpinBox` emits its change signal only when the value differs from the one it holds. The new helper sets the box to 90, and does the same job for the theme selector and for the readable amounts and keep-choices boxes, all of which `SettingsTab` exposes through accessors.

Setting these controls must not look like user input. Their signals are probably connected to the actions that store a setting and redraw, so each control is held by a `QSignalBlocker` while it is set. Otherwise merely reading the file could write it again, when the theme selector or the keep-choices box changes. The widgets still repaint, because blocking affects only the signals they emit themselves.

The helper is a free function in an unnamed namespace, since it needs only the tab, the settings and the theme name. It runs last in `load_settings()`, after `theme_` has its final value, and only when `settings_frame` exists. It passes `theme_` rather than the kept theme, so with keep-choices off the selector still names the theme really in use. The buy-back loop assumes one box per entry of `kMetalNames`, which is probably how the tab builds them but should be checked.

A test should build the window, choose "Dark", put a settings file in place with keep-choices on, a kept "Default" theme, a buy-back of 90 and readable amounts on, and load again. It should then check the theme, the four kinds of control and a cell of the rates table, and confirm that the file's bytes are unchanged when the archive has no later rates. A second case should cover a load before the tabs exist.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sales, the settings kept beside the data files, and the exchange rates
 // every figure uses.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QMainWindow>
+#include <QSignalBlocker>
 
 #include <ctime>
 
@@ -17,7 +21,30 @@
 
 namespace velmora {
 
-// Restores the kept settings and exchange rates at start and passes later changes on to be kept.
+namespace {
+
+// Puts settings just read from the file into the controls of the Settings tab. Their signals are
+// blocked meanwhile: a value read from the file is not a choice of the user, so it must not be
+// kept again or redraw anything by itself.
+void show_kept_settings(const SettingsTab& tab, const Settings& settings, const std::string& theme)
+{
+    const QSignalBlocker theme_blocker(tab.theme_var());
+    const QSignalBlocker readable_blocker(tab.readable_amounts_box());
+    const QSignalBlocker keep_blocker(tab.keep_choices_box());
+    tab.theme_var()->setCurrentText(QString::fromStdString(theme));
+    tab.readable_amounts_box()->setChecked(settings.readable_amounts());
+    tab.keep_choices_box()->setChecked(settings.keep_choices());
+    for (size_t metal = 0; metal < kMetalNames.size(); ++metal) {
+        QDoubleSpinBox* box = tab.buy_back_box(metal);
+        const QSignalBlocker box_blocker(box);
+        box->setValue(settings.buy_back_percent(kMetalNames.at(metal)));
+    }
+}
+
+}  // namespace
+
+// Restores the kept settings and exchange rates at start, or when the file is read again with the
+// tabs already on screen, and passes later changes on to be kept.
 // Setters write to settings_, have it kept, and then redraw whatever shows the value. Rates reach
 // display_ either from the kept settings or through adopt_rates(), which also hands them back for
 // keeping and updates the notes on screen. Recording a sale goes from the table selection to an
@@ -33,7 +60,10 @@
             if (currency == code)
                 display_.currency = currency;
         const std::string theme = settings_->kept_theme();
-        if (theme == "Light" || theme == "Dark") {
+        // "Default" matters when the file is read again: another theme may be in force by then.
+        // A theme already in force is not applied a second time.
+        const bool known = theme == "Default" || theme == "Light" || theme == "Dark";
+        if (known && theme != theme_) {
             theme_ = theme;
             apply_theme(QString::fromStdString(theme));
         }
@@ -47,6 +77,11 @@
     // are not handed back for keeping at every start.
     if (newer.date > kept.date)
         adopt_rates(newer);
+    else
+        show_rates_note();
+    // At start the tab may not exist yet; later it still shows the settings read before.
+    if (settings_frame)
+        show_kept_settings(*static_cast<SettingsTab*>(settings_frame), *settings_, theme_);
 }
 
 void Velmora::adopt_rates(const RateBasis& basis)
